The switch and number tables in the settings tests are harder to read than they should be. Each row says whether its text reads and also gives a value, but for texts that must be refused that value is a filler the test ignores. The expected results therefore depend on a condition inside the loop. Failure messages also show the tested text in several ways, some without quotes, so a blank value is hard to see. Make accepted and refused texts plainly separate, and show the text the same way throughout, without losing any text or check.

The tests for parseswitch and parsenumber each run one table through one loop. A row holds the text, a reads flag and the value expected. The loop compares the return value with the flag, then compares the output variable with either the value or whatever the variable held beforehand, depending on that same flag. Two different contracts are therefore checked by one expression, c.reads ? c.on : before in one test and c.reads ? c.number : -7 in the other.

The trouble is that the last column means nothing when reads is false. The row for "9" with the range 1 to 8 ends in false, 0, and that 0 is never compared with anything. Someone reading the table can easily take it to mean that parsenumber stores 0 on failure, which is the opposite of what the test demands. The same goes for the second false in the row for "abc".

Take "abc" when on begins as true. At present c.reads is false, so the loop expects parseswitch to return false, and the conditional picks before, so on must still be true. The false written in the row as its on value plays no part, and writing true there would change nothing. Once the refused texts have a list of their own, the check is EXPECT_FALSE on the return value and a comparison of on with before. The outcome is the same, with no column to ignore.

For an accepted text such as " True\t", the present loop expects a return of true and an on of true for both starting values. In the new form the text sits in a group whose on is true, and the loop expects exactly that. The group for no works the same way with false. Since the yes and no words share one expected value per group, six rows for each answer shrink to one group each, and the accepted spellings can be read side by side.

I considered keeping the single tables and only rewriting the filler values, or adding a comment that says they are ignored. That leaves the conditional in place and still asks the reader to connect a flag with a column. Separating the two kinds of text removes the flag altogether, because the loop a text goes through already says whether it must read. It also makes it impossible to write a contradictory row.

Numbers need a little more than switches, because a refusal depends on the range as well as on the text. I group the refused texts by lowest and highest, so the twelve ordinary refusals for 1 to 8 share one group, and 256 shares the 0 to 255 group with the twenty-six-digit number. Accepted numbers keep one row each, since every row pairs its own text with both a range and a result, and grouping the few that share both would gain little.

The text 4294967299 stays in a group of its own although its range is also 1 to 8. It is there for a particular reason: it is 2^32 + 3, so an implementation that narrowed to 32 bits before judging the range would see 3 and accept it. The explanation currently stands inside the loop, away from the row it describes. Beside the group it says why that value was chosen, and the loop is left with only the checks.

The starting value -7 also matters. It lies below every lowest in the tables, so it cannot be mistaken for a number that was parsed. Both loops need it now, so I name it once and keep the reason next to it. For "9" with 1 to 8, number starts at -7, parsenumber must return false, and number must still be -7 afterwards. For "008" it must return true and number must become 8.

For switches no such out-of-band value exists, because a bool has only two. That is why both starting values are tried, and I keep that. The loop over before moves to the outside so that one loop covers the accepted groups and the refused list alike. Each check still gets a fresh variable set to before, so the order of the runs cannot carry a result from one text to the next.

The failure messages are the other repetition. The switch and number tests each build a string from the text or "(unset)" and then wrap it in quotes at every check. The test for blank does the same inline, while its second loop prints the raw text. The fallback test prints the text without quotes. A failure there for the text " " would show a lone space, which is easily missed in the output.

A small function in the test's own namespace can decide this in one place. It returns the text in quotes, or (unset) without quotes for a null pointer. Leaving the quotes off the null case makes it distinct from a setting whose value is literally that word, which today's quoted form does not do. It also means a null pointer never reaches the stream as a C string, which the present conditionals are there to prevent.

The fallback test makes two checks for each row, and only the first says which text was being tried. The second compares complaint with the expected line, and for the blank and well-formed texts that expected line is empty. A failure there would show the stray complaint but not the row it came from. I give that check the same description, since it costs nothing once the function exists.

What has to be guarded is that no case goes missing while the rows move. The switch test has twenty-two texts, which become six for yes, six for no and ten refused. The number test has twenty-four rows, which become eight accepted and sixteen refused: twelve, two, one and one across the four groups. Each text keeps the range it had, and each still gets both a check of the return value and a check of the output variable.

Nothing here alters what the tests demand of the settings functions, so the same implementation satisfies them before and after. The header promises that both parsers leave their output alone when they refuse a text, and the refused loops now state that promise directly. The new lists use std::vector and the function uses std::string, and the test already relies on both, so no further include is needed. The only visible difference is the wording of a failure message.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A setting's text as a failed check names it: in quotes, or (unset) for null.
+std::string shown(const char *text) {
+  return text ? '"' + std::string(text) + '"' : "(unset)";
+}
+
 // Checks the functions that turn a setting's text into a value and those that word complaints.
 // Text comes as a C string, null meaning that the variable is unset. parseswitch and parsenumber
 // return whether the text reads and write their output only then; switchsetting returns an answer
@@ -17,40 +22,29 @@
 // environment instead of one value.
 TEST(Settings, YesAndNo) {
   struct Case {
-    const char *text;
-    bool reads, on;
+    bool on;
+    std::vector<const char *> texts;
   } cases[] = {
-      {"1", true, true},
-      {"yes", true, true},
-      {"true", true, true},
-      {"on", true, true},
-      {"YES", true, true},
-      {" True\t", true, true},
-      {"0", true, false},
-      {"no", true, false},
-      {"false", true, false},
-      {"off", true, false},
-      {"Off", true, false},
-      {"\n no \n", true, false},
-      {"", false, false},
-      {"  ", false, false},
-      {"abc", false, false},
-      {"2", false, false},
-      {"01", false, false},
-      {"y", false, false},
-      {"yes please", false, false},
-      {"o n", false, false},
-      {"on\x01", false, false},
-      {nullptr, false, false},
+      {true, {"1", "yes", "true", "on", "YES", " True\t"}},
+      {false, {"0", "no", "false", "off", "Off", "\n no \n"}},
   };
-  for (const Case &c : cases) {
-    std::string shown = c.text ? c.text : "(unset)";
-    // Both starting values are tried because one alone could hide a write: if abc wrongly stored
-    // false, only the run that began with true would show it.
-    for (bool before : {false, true}) {
+  const std::vector<const char *> refused = {
+      "", "  ", "abc", "2", "01", "y", "yes please", "o n", "on\x01", nullptr,
+  };
+  // Both starting values are tried because one alone could hide a write: if abc wrongly stored
+  // false, only the run that began with true would show it.
+  for (bool before : {false, true}) {
+    for (const Case &c : cases) {
+      for (const char *text : c.texts) {
+        bool on = before;
+        EXPECT_TRUE(input::parseswitch(text, &on)) << shown(text);
+        EXPECT_EQ(on, c.on) << shown(text);
+      }
+    }
+    for (const char *text : refused) {
       bool on = before;
-      EXPECT_EQ(input::parseswitch(c.text, &on), c.reads) << '"' << shown << '"';
-      EXPECT_EQ(on, c.reads ? c.on : before) << '"' << shown << '"';
+      EXPECT_FALSE(input::parseswitch(text, &on)) << shown(text);
+      EXPECT_EQ(on, before) << shown(text);
     }
   }
 }
@@ -60,52 +54,50 @@
     const char *text;
     // Both ends belong to the range: 8 reads for 1 to 8, and 255 for 0 to 255.
     int lowest, highest;
-    bool reads;
     int number;
   } cases[] = {
-      {"3", 1, 8, true, 3},
-      {" 3", 1, 8, true, 3},
-      {"3 ", 1, 8, true, 3},
-      {"\t8\n", 1, 8, true, 8},
-      {"008", 1, 8, true, 8},
-      {"0", 0, 255, true, 0},
-      {"255", 0, 255, true, 255},
-      {"0", 1, 8, false, 0},
-      {"9", 1, 8, false, 0},
-      {"256", 0, 255, false, 0},
-      {"+2", 1, 8, false, 0},
-      {"-2", 1, 8, false, 0},
-      {"- 2", 1, 8, false, 0},
-      {"2x", 1, 8, false, 0},
-      {"3.0", 1, 8, false, 0},
-      {"3 3", 1, 8, false, 0},
-      {"0x3", 1, 8, false, 0},
-      {"", 1, 8, false, 0},
-      {" ", 1, 8, false, 0},
-      {nullptr, 1, 8, false, 0},
-      // Far past what an int holds, and past it by a multiple of 2^32.
-      {"99999999999999999999999999", 0, 255, false, 0},
-      {"4294967299", 1, 8, false, 0},
-      {"2147483647", 0, 2147483647, true, 2147483647},
-      {"2147483648", 0, 2147483647, false, 0},
+      {"3", 1, 8, 3},
+      {" 3", 1, 8, 3},
+      {"3 ", 1, 8, 3},
+      {"\t8\n", 1, 8, 8},
+      {"008", 1, 8, 8},
+      {"0", 0, 255, 0},
+      {"255", 0, 255, 255},
+      {"2147483647", 0, 2147483647, 2147483647},
   };
+  struct Refused {
+    int lowest, highest;
+    std::vector<const char *> texts;
+  } refused[] = {
+      {1, 8, {"0", "9", "+2", "-2", "- 2", "2x", "3.0", "3 3", "0x3", "", " ", nullptr}},
+      // One past the range, and far past what an int holds.
+      {0, 255, {"256", "99999999999999999999999999"}},
+      // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and pass for 1 to 8, so the range has
+      // to be judged before any narrowing.
+      {1, 8, {"4294967299"}},
+      {0, 2147483647, {"2147483648"}},
+  };
+  // Below every lowest in the tables, so it cannot pass for a parsed number when a failure must
+  // leave the output alone.
+  const int untouched = -7;
   for (const Case &c : cases) {
-    // Below every lowest in the table, so it cannot pass for a parsed number when a failure must
-    // leave the output alone.
-    int number = -7;
-    std::string shown = c.text ? c.text : "(unset)";
-    // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and pass for 1 to 8, so the range has
-    // to be judged before any narrowing.
-    EXPECT_EQ(input::parsenumber(c.text, c.lowest, c.highest, &number), c.reads)
-        << '"' << shown << '"';
-    EXPECT_EQ(number, c.reads ? c.number : -7) << '"' << shown << '"';
+    int number = untouched;
+    EXPECT_TRUE(input::parsenumber(c.text, c.lowest, c.highest, &number)) << shown(c.text);
+    EXPECT_EQ(number, c.number) << shown(c.text);
+  }
+  for (const Refused &r : refused) {
+    for (const char *text : r.texts) {
+      int number = untouched;
+      EXPECT_FALSE(input::parsenumber(text, r.lowest, r.highest, &number)) << shown(text);
+      EXPECT_EQ(number, untouched) << shown(text);
+    }
   }
 }
 
 TEST(Settings, BlankIsUnset) {
   for (const char *text : {(const char *)nullptr, "", " ", "\t\n "})
-    EXPECT_TRUE(input::blank(text)) << '"' << (text ? text : "(unset)") << '"';
-  for (const char *text : {"0", " x ", "\x01"}) EXPECT_FALSE(input::blank(text)) << text;
+    EXPECT_TRUE(input::blank(text)) << shown(text);
+  for (const char *text : {"0", " x ", "\x01"}) EXPECT_FALSE(input::blank(text)) << shown(text);
 }
 
 // A complaint is one line, however long the value and whatever it holds.
@@ -151,8 +143,8 @@
     // Starts filled to show that a text that reads, or a blank one, empties it.
     std::string complaint = "left over";
     EXPECT_EQ(input::switchsetting("S", c.text, c.fallback, &complaint), c.on)
-        << (c.text ? c.text : "(unset)");
-    EXPECT_EQ(complaint, c.complaint);
+        << shown(c.text);
+    EXPECT_EQ(complaint, c.complaint) << shown(c.text);
   }
 }
 
